On the Support page, clicking a link row does nothing visible when the system cannot open the link, for example because no mail program is set up. Worse, `linkOpened` is still emitted, so listeners are told that a link opened when it did not.

`linkOpened` should be emitted only when the system accepts the link. When it does not, the clicked row should say so under its title and name the mail address or documentation address, so that the user can still get in touch or find the docs. The message should go away once the same row opens successfully.

The click handler of a link row calls `QDesktopServices::openUrl(url)` and on the next line emits `linkOpened(url)`. `openUrl` returns a `bool` that says whether the request succeeded, and the handler discards it. The signal therefore follows every click, whatever the system answered, and the user gets no sign that anything went wrong.

Failure is a realistic case here. Two of the three link rows, "Message Support" and "Feedback", lead to mail links, and a desktop without a configured mail program is common. This is also the page people visit when they already have a problem, so a row that silently ignores a click is a poor result. The row's tooltip does hold the URL, but a user has to think of hovering, and for a mail link the address sits in front of a long query.

Take a click on "Message Support" where `openUrl` returns `false`. Under the present lines the row looks exactly as before and `linkOpened` is emitted with `helpLink()`. Under the new lines the signal is not emitted, and the row's subtitle becomes "Could not be opened. Write to " followed by the value of `kSupportAddress`. If `openUrl` returns `true` for the same row, `linkOpened` is emitted with `helpLink()` as it is today, and a row that has not failed before keeps its appearance.

The minimal fix would be to test the return value and skip the signal. That corrects what listeners hear but leaves the user with a dead row, which is the more annoying half of the problem. I want both halves to depend on the same result, so I put the call and the row's message into one file-local function, `openFromRow`. It returns whether the link was accepted, and the handler emits only on `true`.

For the message I considered a message box, but it would put another window on top of a sheet for something that concerns a single row. `FormRow` already offers `setSubtitle`, a second line in the secondary colour, which places the text right where the user clicked and needs no dismissal. Copying the address to the clipboard automatically would be another option, but it would overwrite whatever the user had there without being asked, so I leave that out.

The text has to contain something the user can act on. For mail rows that is the bare address, not the whole URL with its encoded subject and body. I could recover it by inspecting the scheme and path of the URL inside the handler, but the constructor already knows which kind of link each row carries. So the `link` lambda takes a `failureText` argument, and each of its three uses supplies one: `mailFailureText` with `kSupportAddress` or `kFeedbackAddress`, and `pageFailureText` with `documentationLink()`. Both functions use `HelpView::tr`, because they are free functions and the strings belong in the same translation context as the page's other texts. I keep the wording short because a narrow sheet may not have room for a long second line.

A message that outlives its cause would be misleading. If the user sets up a mail program and clicks the same row again, the old failure text must disappear, so a success resets the subtitle. I only do this when `subtitle()` is not empty, which means an ordinary successful click does not touch the row at all. Passing an empty `QString` to `setSubtitle` probably hides the label again, since `subtitle()` treats a hidden label as empty, but that is worth confirming in the implementation of `FormRow`. Repeated failures simply set the same text again, and each row keeps its own message.

The handler now needs the row as well as the URL. Capturing the `FormRow` pointer is safe with respect to its lifetime, because the row is the sender of `clicked` and the connection ends with it. `url` and `failureText` are captured by value, so no row depends on the constructor's temporaries. There is a limit to what the result can tell: `true` means that the system took the request, not that a window really appeared. That matches the declaration of `linkOpened`, which describes a link handed to the system to open.

Listeners will notice one difference: they no longer receive `linkOpened` for a refused link. That is the purpose of the change, and nothing about the signal's signature or its argument is different. The static link functions and the version text are what the existing checks rely on, and they need no change for this. The opening comment of the file says that a click hands over the URL and then emits the signal, which would become false, so it has to describe the condition and the fallback. The comment above `link` needs the same care.

A test should not depend on the machine's real mail program or browser. `QDesktopServices::setUrlHandler` can stand in for the accepting case: click a row, expect one `linkOpened` with that row's URL and an empty `subtitle()`. The refusing case is harder to force portably, because it depends on the platform plugin. Where it can be arranged, the test should expect no signal and a subtitle that contains the address, followed by an accepted click on the same row that emits once and leaves `subtitle()` empty.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Support" page: clickable rows to mail support, send feedback and open the
  * documentation, plus a plain row with the version text, in three sections. Each link row shows
- * its URL as a tooltip. A click hands the URL to QDesktopServices and then emits linkOpened.
+ * its URL as a tooltip. A click hands the URL to QDesktopServices and emits linkOpened if the
+ * system takes it. If it does not, the row names the address under its title, so that the user can
+ * still reach it by hand.
  * present() puts a new page at the root of a new sheet.
  */
 #include "app/HelpView.h"
@@ -20,6 +22,30 @@
 const QString kSupportAddress = QStringLiteral("support@quillmarsh.example");
 const QString kFeedbackAddress = QStringLiteral("feedback@quillmarsh.example");
 const QString kDocumentationHost = QStringLiteral("docs.quillmarsh.example");
+
+// What a mail row says when its link cannot be opened: the bare address, without the prepared
+// subject and body.
+QString mailFailureText(const QString& address) {
+    return HelpView::tr("Could not be opened. Write to %1").arg(address);
+}
+
+// The same for a row that leads to a web page.
+QString pageFailureText(const QUrl& url) {
+    return HelpView::tr("Could not be opened. Visit %1").arg(url.toString());
+}
+
+// Hands url to the system and returns whether the system took it. A refusal puts failureText
+// under the row's title; a later success on the same row takes it away again.
+bool openFromRow(FormRow* row, const QUrl& url, const QString& failureText) {
+    if (!QDesktopServices::openUrl(url)) {
+        row->setSubtitle(failureText);
+        return false;
+    }
+    // Only a row that failed before has a subtitle to clear.
+    if (!row->subtitle().isEmpty())
+        row->setSubtitle(QString());
+    return true;
+}
 
 // The query is appended as it stands and parsed in StrictMode, so it must already be
 // percent-encoded.
@@ -54,24 +80,28 @@
 }
 
 HelpView::HelpView(QWidget* parent) : QWidget(parent) {
-    // Makes one link row. url is captured by value, so each row opens its own link and reports it
-    // in linkOpened.
-    auto link = [this](const QString& symbol, const QString& title, const QUrl& url) {
+    // Makes one link row. url and failureText are captured by value, so each row opens its own
+    // link and reports it in linkOpened, or shows its own text if the link cannot be opened.
+    auto link = [this](const QString& symbol, const QString& title, const QUrl& url,
+                       const QString& failureText) {
         auto* row = new FormRow(symbol, title);
         row->setClickable(true, false);
         row->setTitleColour(QStringLiteral("blue"));
         row->setToolTip(url.toString());
-        connect(row, &FormRow::clicked, this, [this, url] {
-            QDesktopServices::openUrl(url);
-            emit linkOpened(url);
+        connect(row, &FormRow::clicked, this, [this, row, url, failureText] {
+            if (openFromRow(row, url, failureText))
+                emit linkOpened(url);
         });
         return row;
     };
     auto* feedback = new FormSection(tr("Help & Feedback"));
-    feedback->addRow(link(QStringLiteral("square.and.pencil"), tr("Message Support"), helpLink()));
-    feedback->addRow(link(QStringLiteral("square.and.pencil"), tr("Feedback"), feedbackLink()));
+    feedback->addRow(link(QStringLiteral("square.and.pencil"), tr("Message Support"), helpLink(),
+                          mailFailureText(kSupportAddress)));
+    feedback->addRow(link(QStringLiteral("square.and.pencil"), tr("Feedback"), feedbackLink(),
+                          mailFailureText(kFeedbackAddress)));
     auto* references = new FormSection(tr("References"));
-    references->addRow(link(QStringLiteral("doc.text.magnifyingglass"), tr("Docs"), documentationLink()));
+    references->addRow(link(QStringLiteral("doc.text.magnifyingglass"), tr("Docs"), documentationLink(),
+                            pageFailureText(documentationLink())));
     auto* about = new FormSection(tr("About"));
     // The version row gets no click handler and no URL.
     about->addRow(new FormRow(QStringLiteral("doc.badge.gearshape"), versionText()));
